The drag-area tests keep the window manager's record by hand. Each gesture is followed by a separate look at `wm.calls`, and the test with several gestures must also remember to clear the list between them. A missed clear, or a click that wrongly starts a drag, then shows up in the check of the next gesture, which had nothing to do with it. We want a gesture and the calls it caused to be checked together, without manual clearing between gestures. The existing expectations and failure messages must stay as strict as they are.

The gestures of a drag-area test share one list, `wm.calls`, which grows with every request that `RecordingWindowManager` records. At present `pan` returns nothing, so each test performs a gesture, then reads the list in a second statement. `PanAnywhereStartsOneDragAndAClickDoesNot` performs four gestures in a row, so it also calls `wm.calls.clear()` after the first and the second. The clearing is bookkeeping that says nothing about dragging, yet the later checks depend on it.

The values show how fragile this is. The first pan presses `empty` at (150, 20) and moves by (30, 10), which leaves one `startDraggingFrom` entry in the list. If the following clear is forgotten, the pan over the label adds its own entry, and the comparison sees two entries where it expects one. The label is then blamed for a drag that belongs to the empty area.

There is a second case where no clear stands today. After the plain click at (10, 10) the test expects an empty list and goes straight on to the jitter of (1, 1). Suppose a regression makes the click start a drag. The click check fails, as it should, but the entry stays in the list, so the jitter check fails too, although the jitter did nothing wrong. When the gesture hands over its calls and empties the list, only the click check fails in that situation.

I therefore let the gesture return what was recorded. A small `takeCalls` uses `std::exchange` to return the list and leave an empty one behind, and both `pan` and a new `click` end with it. Replacing the contents of `calls` is safe for the recorder: `RecordingWindowManager` writes through a `sink` pointer to that member, and the member itself stays where it is. `std::exchange` comes from `<utility>`, so I include that header explicitly.

I considered clearing the list at the start of each gesture instead. That would also separate the gestures, but it would silently discard a call that arrives between two of them, for example a late request after a release. By taking the list only at the end, such a call still turns up in the next result and fails a check. The tests thus do not become more forgiving about stray calls. I also considered a helper that performs the pan and asserts inside itself, but a failure would then be reported at the helper's line instead of the test's, and the messages streamed after the assertions would need to be passed along.

The expected value has a smaller repetition of its own. Both comparisons wrap the result of `dragFrom` in a `QStringList` with a single element, because what they really expect is a record holding exactly one drag. I make the function return that list and call it `oneDragFrom`, so the comparison reads as the gesture on one side and its whole record on the other. The text of the entry and the conversion through `mapToGlobal` remain as they are. The order in which the two sides of `EXPECT_EQ` are evaluated does not matter, since the recorder answers a drag request without moving the window, so the global position is the same before and after the pan.

The button test needs some care. It clicks without giving a position, and QTest takes a null point to mean the centre of the widget. `click` therefore has a null point as its default and passes it on, so the button is still pressed in its centre. The click now happens inside the first expectation, so the check that `clicks` equals 1 has to come after it. Both are non-fatal expectations, so a failure of the first does not hide the second.

The checks themselves keep their strength. The two real pans must still each give exactly one drag measured from the press point, including the one where `dragAnswer` is false. The click, the jitter, the button click and the pan outside the areas must still give an empty record. No production code is involved, and the existing cases already exercise both gesture helpers, so I see no need for a further test.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using testing_support::runTask;
 
@@ -119,49 +120,53 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     wm.calls.clear();
   }
-  void pan(QWidget* on, QPoint from, QPoint by) {
+  // The calls recorded since the last take. The record is empty afterwards, so a test with several
+  // gestures sees the calls of each one on its own.
+  QStringList takeCalls() { return std::exchange(wm.calls, {}); }
+  // Both gestures take the calls once the button is released, and return them. A click at the null
+  // point goes to the centre of the widget, as in QTest.
+  QStringList click(QWidget* on, QPoint at = QPoint()) {
+    QTest::mouseClick(on, Qt::LeftButton, {}, at);
+    return takeCalls();
+  }
+  QStringList pan(QWidget* on, QPoint from, QPoint by) {
     QTest::mousePress(on, Qt::LeftButton, {}, from);
     // Built by hand to carry the left button as held, with no button as its cause, as Qt reports a
     // move during a press.
     QMouseEvent move(QEvent::MouseMove, from + by, on->mapToGlobal(from + by), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(on, &move);
     QTest::mouseRelease(on, Qt::LeftButton, {}, from + by);
+    return takeCalls();
   }
   QPushButton* button = nullptr;
   WindowDragArea* area = nullptr;
   WindowDragArea* empty = nullptr;
 };
 
-// The drag is measured from the press, so the grabbed point stays under the pointer.
-QString dragFrom(QWidget* on, QPoint local) {
+// The whole record of a gesture that starts one drag. The drag is measured from the press, so the
+// grabbed point stays under the pointer.
+QStringList oneDragFrom(QWidget* on, QPoint local) {
   const QPoint p = on->mapToGlobal(local);
-  return QStringLiteral("startDraggingFrom %1,%2").arg(p.x()).arg(p.y());
+  return QStringList({QStringLiteral("startDraggingFrom %1,%2").arg(p.x()).arg(p.y())});
 }
 
 TEST_F(DragArea, PanAnywhereStartsOneDragAndAClickDoesNot) {
-  pan(empty, {150, 20}, {30, 10});
-  EXPECT_EQ(wm.calls, QStringList({dragFrom(empty, {150, 20})})) << "an empty area moves the window";
-  wm.calls.clear();
+  EXPECT_EQ(pan(empty, {150, 20}, {30, 10}), oneDragFrom(empty, {150, 20})) << "an empty area moves the window";
   // Over a child of the area; a refused drag changes nothing and is not reported.
   wm.dragAnswer = false;
   auto* label = area->findChild<QLabel*>();
-  pan(label, {5, 5}, {40, 0});
-  EXPECT_EQ(wm.calls, QStringList({dragFrom(label, {5, 5})}));
-  wm.calls.clear();
+  EXPECT_EQ(pan(label, {5, 5}, {40, 0}), oneDragFrom(label, {5, 5}));
 
-  QTest::mouseClick(empty, Qt::LeftButton, {}, {10, 10});
-  EXPECT_TRUE(wm.calls.isEmpty()) << "a click without movement does nothing";
+  EXPECT_TRUE(click(empty, {10, 10}).isEmpty()) << "a click without movement does nothing";
   // A travel of 2 in all, against 40 in each pan above.
-  pan(empty, {10, 10}, {1, 1});
-  EXPECT_TRUE(wm.calls.isEmpty()) << "a jitter below the drag distance is a click";
+  EXPECT_TRUE(pan(empty, {10, 10}, {1, 1}).isEmpty()) << "a jitter below the drag distance is a click";
 }
 
 TEST_F(DragArea, AButtonInsideStillGetsItsClick) {
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(click(button).isEmpty());
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(wm.calls.isEmpty());
 }
 
 TEST_F(DragArea, PressesOutsideTheAreaAreIgnored) {
@@ -170,8 +175,7 @@
   auto* outside = new QWidget(&window);
   outside->setGeometry(0, 0, 20, 20);
   outside->show();
-  pan(outside, {5, 5}, {30, 30});
-  EXPECT_TRUE(wm.calls.isEmpty());
+  EXPECT_TRUE(pan(outside, {5, 5}, {30, 30}).isEmpty());
 }
 
 }  // namespace
